Simplify the internals of the file replacement code without changing what it does. The rule for splitting a target at its last slash is written twice, the shape of a temporary's name is spelled out separately for the writer and for the cleanup, and the folder is opened with the same flags in two places. `replaceFileContents` also carries its write loop and umask handling inline, which hides the order of its steps. Each of these rules should be stated once, and the function should read as a sequence of steps. Results, error texts and temporary file names must stay the same.

The weakness here is repeated knowledge, not wrong behaviour. `folderOf` and `nameOf` each call `target.rfind('/')` and each handle `npos` separately, although they compute two halves of one answer. Both the cleanup and the writer need both halves, so each of them also repeats the pair of calls.

The more delicate repetition is the name of the temporary. `replaceFileContents` builds it as `folder + "/." + nameOf(target) + ".XXXXXX"`, while `isOurTemporary` recognises it through `name.size() + 8`, a dot at index 0, a comparison starting at index 1 and a dot at `name.size() + 1`. These are two descriptions of one format. If someone altered the template and forgot the offsets, the cleanup would silently stop matching, and stale files would stay in the folder with no error to show it.

The third repetition is the call to `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which appears once for the cleanup's directory scan and once for the final flush of the folder. The flags say how this code opens a folder, so one function should hold them.

The remaining issue is the length of `replaceFileContents`. The partial-write loop, with its `EINTR` handling, and the trick of reading the umask by setting it both sit in the main flow. Neither says anything about replacing a file, yet a reader has to get through them to see that the order is write, take over the owner, set the mode, flush and rename.

I start with the path. `splitTarget` returns a small struct holding `folder` and `name`, computed from a single `rfind`. The special case for a slash at index 0 remains, because the substring before it is empty and the root has to be named outright. Both users take the result apart with a structured binding, which fits a codebase that already uses `std::span` and therefore C++20.

For the temporary's name, `temporaryPrefix` returns the dot, the name and the second dot, and `kRandomLength` holds the six characters that `mkostemp` fills in. The writer appends that many `X` characters to the prefix. The cleanup requires an entry to be exactly that much longer than the prefix and to begin with it, and then checks the remaining characters with the same `std::isalnum` test as before. The offsets 1, 2 and 8 disappear, since they only re-encoded the two dots and the six characters.

Take the target `/data/a.dat`. Today the folder is `/data`, the name is `a.dat`, and the template becomes `/data/.a.dat.XXXXXX`. With the prefix `.a.dat.`, which has 7 characters, and six `X` characters after it, the template is the same string. In the cleanup, the entry `.a.dat.Xy12Zq` has 13 characters: the present check accepts it because 5 plus 8 is 13, and the new one because 7 plus 6 is 13. An entry `.a.dat.Xy12Z` has 12 characters and is refused by both.

The unusual targets need the same care. For `/a.dat` the folder is `/`, so the template is `//.a.dat.XXXXXX` both before and after. The doubled slash is harmless, and I leave it alone because the aim is to keep the paths identical. For a bare `a.dat` the folder is `.`, and the template is `./.a.dat.XXXXXX` in both versions.

I pass the prefix to `isOurTemporary` rather than the name, so the cleanup builds it once before the scan instead of once per directory entry. The order of the tests inside the function does not matter to the result: size, leading dot, name and second dot all had to match, and comparing the whole prefix demands exactly the same things.

The write loop becomes `writeAll`, which returns a `bool`. It shortens its own copy of the span after each call instead of keeping a `done` counter. For 10 bytes where `write` first takes 4, the present loop next offers the 6 bytes starting at offset 4, and the new loop offers the same 6 through `subspan(4)`. An empty span still makes no call to `write` at all. An interrupted call is still retried with the same bytes.

The point to watch in `writeAll` is `errno`. The caller turns a failure into `failWith("write failed")`, which probably puts the system's reason into the message, so nothing may run between the failed `write` and that call that could overwrite the value. The function returns straight after testing for `EINTR`, and it owns no object whose destructor does any work, so the reason reaches the caller intact.

The umask reading moves into `newFileMode`, and the choice of mode becomes one conditional expression. It stays at the same point, before the `fstat` of the temporary, and the mask is still touched only when there is no old file. With a mask of 022 a new file still gets 0644, and an old file of mode 0640 still passes on 0640. Because the variable is now initialised where it is declared, it can also be `const`, and the placeholder 0 is no longer needed.

I considered an owning wrapper for descriptors, since `close` appears in several places, but it suits this code badly. The scan hands its descriptor to a directory stream, and the writer returns its descriptor when `keepOpen` is set, so a wrapper would need a release step in both. Plain functions leave ownership where it is now. The folder flush is the one case with a simple lifetime, so `flushFolder` opens, flushes and closes in one place, and it still ignores failure because the rename has already happened.

No caller has to change. The file class passes its options and takes the descriptor it gets back, and the command-line tool passes default options and tests for a result of at least 0; the signature and those results are untouched. A test should pin down the naming rule from outside: an old `.a.dat.Xy12Zq` beside the target is removed, while old files with a five-character ending or a dash in the ending survive. It is also worth checking that a new file follows the umask and that a replaced file keeps its mode.

@@ -1,7 +1,7 @@
 /*
  * Swaps a file's contents by filling a temporary beside the target and renaming it into place. The
- * path helpers split at the last slash for both the writer and the cleanup, so the names the
- * cleanup matches are the ones mkostemp makes here. A failure before the rename removes the
+ * writer and the cleanup share one split of the path and one prefix for the temporary, so the names
+ * the cleanup matches are the ones mkostemp makes here. A failure before the rename removes the
  * temporary and leaves the target alone. The target should have gone through resolveTarget
  * beforehand, because rename would replace a link itself and not the file it names.
  */
@@ -23,25 +23,61 @@
 namespace datafile {
 namespace {
 
-std::string folderOf(const std::string& target) {
+struct TargetParts {
+  std::string folder;
+  std::string name;
+};
+
+TargetParts splitTarget(const std::string& target) {
   const auto slash = target.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) return {".", target};
   // For "/a" the part before the slash is empty, so the root is named outright.
-  return slash == 0 ? "/" : target.substr(0, slash);
+  return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
 }
 
-std::string nameOf(const std::string& target) {
-  const auto slash = target.rfind('/');
-  return slash == std::string::npos ? target : target.substr(slash + 1);
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool isOurTemporary(const std::string& entry, const std::string& name) {
-  // The 8 extra characters are two dots and six filled in by mkostemp: "a.dat" (5) gives
-  // ".a.dat.Xy12Zq" (13).
-  if (entry.size() != name.size() + 8 || entry[0] != '.' || entry.compare(1, name.size(), name) != 0 ||
-      entry[name.size() + 1] != '.')
-    return false;
-  for (std::size_t i = name.size() + 2; i < entry.size(); ++i)
+void flushFolder(const std::string& folder) {
+  const int dfd = openFolder(folder);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// False when a write fails, with errno as write left it.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than offered, so the loop goes on with the rest.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+mode_t newFileMode() {
+  // The mask can be read only by setting it, so it is put back at once; 022 gives mode 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A temporary is named by its prefix and this many characters filled in by mkostemp: "a.dat" has
+// the prefix ".a.dat." (7) and gives ".a.dat.Xy12Zq" (13).
+constexpr std::size_t kRandomLength = 6;
+
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+bool isOurTemporary(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + kRandomLength || entry.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < entry.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
   return true;
 }
@@ -59,8 +95,9 @@
 }
 
 void removeStaleTemporaries(const std::string& target, int ageSeconds) {
-  const std::string name = nameOf(target);
-  const int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto [folder, name] = splitTarget(target);
+  const std::string prefix = temporaryPrefix(name);
+  const int dfd = openFolder(folder);
   if (dfd < 0) return;
   // On success the stream owns dfd and closedir closes it; the failure branch has to close it
   // directly.
@@ -71,7 +108,7 @@
   }
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(dir)) {
-    if (!isOurTemporary(e->d_name, name)) continue;
+    if (!isOurTemporary(e->d_name, prefix)) continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A young temporary may belong to a writer still at work, so it is left.
@@ -96,8 +133,8 @@
     return -1;
   }
   removeStaleTemporaries(target);
-  const std::string folder = folderOf(target);
-  std::string temp = folder + "/." + nameOf(target) + ".XXXXXX";
+  const auto [folder, name] = splitTarget(target);
+  std::string temp = folder + "/" + temporaryPrefix(name) + std::string(kRandomLength, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = target + ": cannot create a temporary file beside it: " + std::strerror(errno);
@@ -110,26 +147,9 @@
     ::unlink(temp.c_str());
     return -1;
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered, so the loop goes on from `done`.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failWith("write failed");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!writeAll(fd, bytes)) return failWith("write failed");
   // The new file takes the place of the old one: same owner, group and permissions.
-  mode_t mode = 0;
-  if (haveOld) {
-    mode = old.st_mode & 07777;
-  } else {
-    // The mask can be read only by setting it, so it is put back at once; 022 gives mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const mode_t mode = haveOld ? old.st_mode & 07777 : newFileMode();
   struct stat mine {};
   if (::fstat(fd, &mine) != 0) return failWith("cannot query the temporary file");
   if (haveOld && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
@@ -143,10 +163,7 @@
   if (options.lockNew && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return failWith("cannot lock the new file");
   if (::rename(temp.c_str(), target.c_str()) != 0) return failWith("cannot replace the file");
   // The rename has already happened, so a failure to flush the folder is not reported.
-  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flushFolder(folder);
   if (options.keepOpen) return fd;
   ::close(fd);  // flushed already: the new file is in place
   return 0;
